Replacing a file with a replacement from another file system should give the same result as replacing it from the same one. Today the copy gets the current time as its modification time, loses the replacement's user extended attributes, and fills in the holes of a sparse file. The replacement also takes the old file's permissions before the rename is tried. It keeps them when the replace fails, and the copy can then fail because the replacement is no longer readable. Where those permissions cannot be set on the replacement's file system, the replace is refused although a copy would do.

ReplaceFile has two ways to finish. When both paths are on one file system, RenameWithMode sets the mode and renames, so the file that arrives is the replacement itself, with its times, attributes and holes. When the rename answers EXDEV, ReplaceFromAcross copies the replacement into a SavingFile beside the target and commits that. A caller cannot tell beforehand which way it gets, so the two results should match as closely as the target's file system allows.

They do not match today. CopyInto reads chunks of kCopyChunk bytes and writes every byte of each, then flushes. Apart from its permission bits, which Commit uses when there is no old file, nothing else of the replacement is carried over. The copy's modification time is the moment of the copy, user extended attributes disappear when the original is removed, and a range that occupied no disk space in the source is written out as zeros.

The second problem starts before the copy. RenameWithMode calls chmod on the replacement and then rename, and it does not undo the chmod when the rename fails. Take a target with mode 0200 and a replacement with mode 0644 on another file system, run by an ordinary user. The replacement becomes 0200, rename answers EXDEV, and the copy then has to open for reading a file that its owner may no longer read. The replace fails with access denied, and the replacement is left at 0200.

With the new lines, RenameWithMode remembers the replacement's mode from a stat and puts it back after a failed rename. In the same example the replacement is 0644 again when CopyInto opens it, the copy goes through, and Commit gives the result the target's 0200. A rename that fails for any other reason also leaves the replacement with its own mode. The restore uses kAllModeBits, which is 07777, because the file should get back all that chmod took, including set-id bits, while kPermissionBits still governs what the old file hands on.

I considered renaming first and calling chmod afterwards, which would need no restore. That would put the new file at the target's name with the wrong permissions for a moment, and a failing chmod would come too late to refuse the replace. Setting the mode before the rename and restoring it on failure keeps the rename as the last step.

A chmod that fails needs its own answer. Some file systems refuse any mode change, and today that errno ends the replace before rename can report EXDEV. A chmod refused on the source is irrelevant when a copy is made, because the copy gets the old file's mode in Commit. So when chmod fails and the two folders are on different devices, RenameWithMode answers EXDEV and the copy is tried. On one device the chmod error is returned as it is now. I compare the folders and not the files, because an overlay file system can report a device of a lower layer for a file. The comparison serves this case alone: a bind mount can refuse a rename within one device, so rename's own EXDEV remains the normal signal.

For the times I take a stat in CopyInto after OpenForReading has succeeded. At that point the shared lock keeps the program's own writers out, so the modification time belongs to the bytes that are about to be read. It also has to precede the first read, since reading may move the access time. The stat in ReplaceFromAcross comes before the lock, so I keep it for the file type and the mode and do not reuse it here.

The times are set after the data and the attributes are written, and before Flush, so that the same flush covers them. Commit changes the mode afterwards and renames, and neither touches the modification time. I set times and attributes by the staged file's path, because File keeps its descriptor private and SavingFile already exposes Path(). Both calls refuse to follow a symbolic link at that name.

For extended attributes I copy the user. namespace alone. The other namespaces belong to the system: an access control list would interfere with the mode that Commit sets, and labels should come from the place where the file is made. Each value is read by asking for its size first and retrying when it has grown in between. A file system that takes no attributes or no times refuses those calls, and I ignore that: failing a replace whose content is safely copied would be a regression for anyone whose target is on such a file system.

Holes can be found with SEEK_DATA and SEEK_HOLE, but those need the descriptor, and a second one of my own would sit beside the locked File. Looking for blocks of zeros works with the Read, Write and Seek that File offers. I do it only when the source has fewer bytes allocated than its size says, so that a file deliberately filled with zeros keeps its space. Skipping is safe because the staged file is new: a range that is never written reads as zeros. Since kCopyChunk is a multiple of kHoleBlock, the blocks stay aligned throughout the file.

A file of 1048576 bytes with data in its first 4096 shows the effect. Today the loop writes all sixteen chunks, so the copy occupies the full size. With the new lines the first chunk writes 4096 bytes and moves the position 61440 further, and the other fifteen chunks move it by 65536 each. The position is then 1048576 while the size is still 4096. EndAtPosition therefore steps back one byte and writes a zero there, which gives the copy its full length at the cost of about one more block.

That last step matters because a seek alone does not extend a file. Comparing size with position covers the other endings as well: when the last block holds data the two are equal and nothing is written, and an empty source gives 0 for both. A short write is still reported as EIO, now from WriteAll, which both kinds of copy use.

The signatures callers use stay the same. The media serialization code calls ReplaceFile and gets the better copy without any change. Project saves go through SavingFile directly and do not reach CopyInto. The order in ReplaceFromAcross also stays: the original is removed once its copy is on disk, and before Commit.

A test should place the replacement on a second file system, skip itself where none is available, and check the modification time, a user. attribute and the allocated blocks of the result. The content should be compared byte for byte for a file that ends in a hole, one that ends in data, and an empty one. The 0200 target deserves a case of its own, run as an ordinary user. A rename that fails on one file system, such as a folder offered in place of a file, should leave the replacement's mode as it was.

@@ -5,6 +5,7 @@
 #include "platform/File/PathText.h"
 #include "platform/Text/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Read, write and execute for owner, group and others: what a replaced file
 // hands on. Set-id bits are left behind, as a fresh copy would be.
 constexpr mode_t kPermissionBits = 0777;
+// All that chmod sets: what a replacement gets back when its rename fails.
+constexpr mode_t kAllModeBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
 // What a save's file has while it is written: its owner's alone.
 constexpr mode_t kPrivateMode = 0600;
@@ -40,6 +44,15 @@
 // show it: a file another thread makes meanwhile is private at worst.
 constexpr mode_t kStrictUmask = 077;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The least run of zeros a copy leaves out as a hole: the block size of most
+// file systems. A chunk is a whole number of these.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0);
+// The unit st_blocks counts in, whatever the file system's own block is.
+constexpr off_t kStatBlock = 512;
+// The extended attributes that are the user's own; the others belong to the
+// system, which gives a new file those that fit its place.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The temporary file's name: "~", the 64-bit FNV-1a hash of the target's
 // name in hex, and this suffix.
@@ -79,12 +92,48 @@
     return true;
 }
 
-// Answers an errno.
+// Whether the folders of two paths are known to lie on different file
+// systems. The folders are compared, not the files: an overlay may report a
+// lower layer's device for a file.
+bool FoldersApart(const std::string& one, const std::string& other)
+{
+    const auto device = [](const std::string& path, dev_t& out) {
+        std::string folder(FolderPart(path));
+        if (folder.empty())
+            folder = ".";
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return false;
+        out = info.st_dev;
+        return true;
+    };
+    dev_t first = 0;
+    dev_t second = 0;
+    return device(one, first) && device(other, second) && first != second;
+}
+
+// Renames `from` over `to`, with `mode` when `keepMode` is set. Answers an
+// errno; EXDEV means that a copy has to do it. On failure `from` has the mode
+// it came with.
 int RenameWithMode(const std::string& from, const std::string& to, bool keepMode, mode_t mode)
 {
-    if (keepMode && ::chmod(from.c_str(), mode) != 0)
+    if (!keepMode)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat before {};
+    if (::stat(from.c_str(), &before) != 0)
         return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::chmod(from.c_str(), mode) != 0) {
+        // Some file systems take no mode. Across file systems that is no
+        // obstacle: the copy gets its mode where it is made.
+        const int err = errno;
+        return FoldersApart(from, to) ? EXDEV : err;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // The old file's mode may forbid even reading, which a copy has to do.
+    ::chmod(from.c_str(), before.st_mode & kAllModeBits);
+    return err;
 }
 
 // Whether `name` still leads to the open file `descriptor`.
@@ -129,32 +178,164 @@
     return kNewFileMode & ~mask;
 }
 
-// The whole replacement into the staged file, pushed to disk.
-std::uint64_t CopyInto(std::u16string_view replacement, const SavingFile& staged)
-{
-    File from;
-    if (const std::uint64_t error = File::OpenForReading(replacement, from))
-        return error;
-    File to;
-    if (const std::uint64_t error = staged.OpenWriter(to))
-        return error;
+// Whether less disk space is taken than the file's size asks for.
+bool HasHoles(const struct stat& info)
+{
+    return info.st_blocks * kStatBlock < info.st_size;
+}
+
+// All `count` bytes, or an error.
+std::uint64_t WriteAll(File& to, const char* bytes, std::size_t count)
+{
+    std::size_t put = 0;
+    if (const std::uint64_t error = to.Write(bytes, count, put))
+        return error;
+    return put < count ? ExtendedErrorFromErrno(EIO) : 0;
+}
+
+// As WriteAll, but moves the position past blocks of zeros instead of
+// writing them. For a new file only: there, what was never written reads as
+// zeros. EndAtPosition has to follow the last call.
+std::uint64_t WriteAroundHoles(File& to, const char* bytes, std::size_t count)
+{
+    const auto isHole = [&](std::size_t at) {
+        const char* const block = bytes + at;
+        return std::all_of(block, block + std::min(kHoleBlock, count - at), [](char byte) { return byte == 0; });
+    };
+    for (std::size_t done = 0; done < count;) {
+        // Blocks of one kind that follow each other go in one call.
+        const bool hole = isHole(done);
+        std::size_t end = done + std::min(kHoleBlock, count - done);
+        while (end < count && isHole(end) == hole)
+            end += std::min(kHoleBlock, count - end);
+        std::uint64_t position = 0;
+        if (const std::uint64_t error = hole
+                ? to.Seek(static_cast<std::int64_t>(end - done), SeekFrom::Current, position)
+                : WriteAll(to, bytes + done, end - done))
+            return error;
+        done = end;
+    }
+    return 0;
+}
+
+// Makes the file reach its position: moving past a hole at the end does not
+// lengthen it, a byte written there does.
+std::uint64_t EndAtPosition(File& to)
+{
+    std::uint64_t position = 0;
+    if (const std::uint64_t error = to.Position(position))
+        return error;
+    std::uint64_t size = 0;
+    if (const std::uint64_t error = to.Size(size))
+        return error;
+    if (size >= position)
+        return 0;
+    if (const std::uint64_t error = to.Seek(-1, SeekFrom::Current, position))
+        return error;
+    const char last = 0;
+    return WriteAll(to, &last, 1);
+}
+
+// The bytes of `from` into the new file `to`.
+std::uint64_t CopyContent(File& from, File& to, bool leaveHoles)
+{
     std::vector<char> chunk(kCopyChunk);
     for (;;) {
         std::size_t got = 0;
         if (const std::uint64_t error = from.Read(chunk.data(), chunk.size(), got))
             return error;
-        std::size_t put = 0;
-        if (const std::uint64_t error = to.Write(chunk.data(), got, put))
+        if (const std::uint64_t error =
+                leaveHoles ? WriteAroundHoles(to, chunk.data(), got) : WriteAll(to, chunk.data(), got))
             return error;
-        if (put < got)
-            return ExtendedErrorFromErrno(EIO);
         if (got < chunk.size())
-            return to.Flush();
-    }
+            return leaveHoles ? EndAtPosition(to) : 0;
+    }
+}
+
+// Fills `out` by a call that takes a buffer and its size, and answers the
+// size it needs when given none; false when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the user attributes of `from`. A file system that takes none
+// refuses them, which is no reason to refuse the content.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;  // each ends in NUL
+    if (!ReadSized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto read = [&](char* out, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (ReadSized(read, value))
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` the access and modification times in `info`; like the
+// attributes, as far as its file system takes them.
+void CopyTimes(const struct stat& info, const std::string& to)
+{
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The whole replacement into the staged file, with what a rename would have
+// kept of it, pushed to disk. `source` is `replacement` as the system takes
+// it.
+std::uint64_t CopyInto(std::u16string_view replacement, const std::string& source, const SavingFile& staged)
+{
+    std::string copy;
+    if (const std::uint64_t error = SystemPath(staged.Path(), copy))
+        return error;
+    File from;
+    if (const std::uint64_t error = File::OpenForReading(replacement, from))
+        return error;
+    // Looked at while the lock keeps writers out, so that the times are those
+    // of the bytes copied, and before a read moves the access time.
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0)
+        return FileCallError(errno, source);
+    File to;
+    if (const std::uint64_t error = staged.OpenWriter(to))
+        return error;
+    if (const std::uint64_t error = CopyContent(from, to, HasHoles(info)))
+        return error;
+    // The times come after the last write, which would move them, and all of
+    // it before the flush, which takes it to disk with the bytes.
+    CopyUserAttributes(source, copy);
+    CopyTimes(info, copy);
+    return to.Flush();
 }
 
 // For a replacement on another file system than `target`: a copy beside the
 // target takes its place, so that the last step is still one rename.
+// The copy has the replacement's times, user attributes and holes, as far as
+// the target's file system takes them.
 // Answers MoveFile's codes; on failure nothing is left beside the target.
 std::uint64_t ReplaceFromAcross(std::u16string_view replacement, const std::u16string& target,
                                 const std::string& source)
@@ -162,13 +343,13 @@
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0)
         return FileCallError(errno, source);
-    // Only a file's bytes can be copied; anything else cannot cross.
+    // Only a regular file can be copied; anything else cannot cross.
     if (!S_ISREG(info.st_mode))
         return ExtendedErrorFromErrno(EXDEV);
     SavingFile staged;
     if (const std::uint64_t error = SavingFile::Create(target, staged))
         return error;
-    if (const std::uint64_t error = CopyInto(replacement, staged))
+    if (const std::uint64_t error = CopyInto(replacement, source, staged))
         return error;
     // A move: the original goes once its copy is on disk, and before the
     // copy takes the target's place, so that a failure never leaves both
@@ -389,6 +570,7 @@
     const bool keepMode = OldPermissions(system, mode);
 
     const int err = RenameWithMode(source, system, keepMode, mode);
+    // The replacement has its own mode again, so the copy can read it.
     if (err == EXDEV)
         return ReplaceFromAcross(replacement, target, source);
     if (err == 0)
